The AVX-512 fire cooling loop handles 64 cells a step, but it forms the neighbour sums in 16-bit lanes. Each step therefore widens every row it reads in two halves, adds each half separately, then shifts and permutes both halves back into bytes, only to feed a byte lookup. That is a lot of work around the sums in the innermost loop of the fire. Please have the sums of a step formed 64 cells at once, without the detour through 16-bit lanes. The cooled cells must stay identical, and a short last step must still touch only its own cells.

The loop in `CoolAvx512` advances by 64 cells, but the sums inside it do not. `Sums32` covers 32 cells in 16-bit lanes, so each step calls it twice, once for `i` and once for `i + 32`, and passes each call one half of `lanes`. Each call loads and widens four runs of 32 bytes through `Widen32`, so a step performs eight masked loads, eight widenings and six 16-bit additions before any lookup.

The results then have to become bytes again, because `Lookup` works on bytes. One permute with `low_bytes` gathers the low byte of each lane, two shifts by 7 and a second permute gather the table number, and `Lookup` then turns that number back into three masks with three bit tests. The 16-bit lanes exist only because four bytes can add up to 1020, which does not fit in a byte. Nothing after the sums needs 16-bit values.

What the lookup needs is the low 7 bits of the sum as a byte index and bits 7, 8 and 9 as masks for the blends. Byte additions can deliver all of that. The low 8 bits of the sum are the wrapped byte sum, and bit 7 is the top bit of that byte. Bits 8 and 9 are the number of times the additions wrapped, since each wrap is worth 256.

An unsigned byte addition wraps exactly when its result is smaller than either operand, so one unsigned compare per addition yields the wraps as a 64-bit mask. There are three additions: the two sides, the middle pair, and the total of those two. The count of wraps is 0 to 3, and a full adder over the three masks turns it into two bits: the exclusive or of all three gives bit 8, and their majority gives bit 9.

The largest input is a good check. With all four neighbours at 255, the present code computes 1020 in a 16-bit lane, takes the low byte 252, and shifts right by 7 to get table 7. With byte additions, both pairs come to 254, which is below 255, so both wrap, and the total of 254 and 254 wraps to 252, which is below 254. Three wraps set bits 8 and 9, and 252 has its top bit set, so the table is again 7. The low 7 bits of 252 are 124, and 7 times 128 plus 124 is 1020.

A mixed case exercises the adder differently. Take sides of 200 and 100, with 90 in the cell itself and 10 two rows below, for a sum of 400. Today the low byte is 144 and the shift gives table 3. In bytes the sides give 44, which wraps, the middle gives 100, which does not, and the total is 144, which is not below 44. One wrap sets bit 8 only, and the top bit of 144 sets bit 7, so the table is 3 and the byte within it is 16, which is position 400 again.

I considered keeping the vector called `high` and building it from the wraps, which would leave the signature of `Lookup` alone. That would expand masks into bytes only for `Lookup` to test them back into masks. Passing the three masks directly is shorter and matches what the blends consume, so `Lookup` takes `bit0` to `bit2` as parameters and loses its bit tests. Averaging instructions are another way to stay in bytes, but they round, and the table position has to be exact.

The index byte needs no masking. `_mm512_permutex2var_epi8` uses only the low 7 bits of each index byte, and the present code already relies on this, because its `low` is the full low byte of the sum. The comment above `Lookup` says that `low` holds the low 7 bits, which is looser than what is passed, so I state there that the top bit is ignored.

The last step of a run still needs care. `lanes` covers only the cells left, and the new sums use it as a 64-bit mask on all four loads, so bytes outside it are not accessed and read as 0. Those lanes then have a zero sum and no wraps, look up entry 0, and are dropped by the masked store. With 40 cells left, for example, the mask has its low 40 bits set. Today that mask is split into a full lower half and 8 lanes of the upper half, while the new code applies it whole.

The order of memory accesses also matters, because the cells are cooled in place. Today all loads of a step happen before its store to `run.row + i`, and the steps are 64 cells apart. Both facts stay as they are, so each cell sees the same neighbours as before. The noise subtraction and the floor at `kFireCold` also keep their arithmetic.

The intrinsics I add are byte additions, unsigned byte compares and `_mm512_movepi8_mask`, all of which belong to the byte and word extension that `Avx512FireCooling` already checks for, so the processor test needs no change. The `kLowBytes` table and the register that holds it have no further purpose. With sixteen registers taken by the decay table, freeing one is welcome. I expect the loop to be faster because it does clearly fewer vector operations per step, but that still has to be measured.

The tests already run over both `Avx2FireCooling()` and `Avx512FireCooling()`, probably comparing them with the scalar loop. The cases worth pinning down are sums on both sides of 128, 256, 512 and 768, the maximum of 1020, and each of the three additions wrapping alone and together. Run lengths around 32 and 64, such as 31, 33, 63 and 65, should show that cells beyond the run keep their values.

@@ -1,7 +1,9 @@
 // The fire's cooling loop 64 cells a step with AVX-512 byte permutes, used only when the
 // processor has them (VBMI). The 1024-entry decay table is held in registers as eight tables of
 // 128 bytes: the low seven bits of a cell's sum pick the byte within every table at once, the
-// next three bits pick the table.
+// next three bits pick the table. A sum can reach 1020 and so outgrows a byte; it is added up in
+// bytes all the same, and the times the additions wrap are counted in mask registers, which is
+// where the choice of the table needs the upper bits anyway.
 #include <immintrin.h>
 
 #include "render/fire_cooling.h"
@@ -26,9 +28,11 @@
   __m512i t[16];
 };
 
-// The entries of 64 table positions: `low` holds the low 7 bits of each (the byte within a
-// table), `high` the next 3 (the table). Written out so that everything stays in registers.
-__m512i Lookup(const DecayRegisters& d, __m512i low, __m512i high) {
+// The entries of 64 table positions: the low 7 bits of each byte of `low` are the byte within a
+// table (the top bit is ignored), `bit0` to `bit2` are the bits of the table's number, one mask
+// for each. Written out so that everything stays in registers.
+__m512i Lookup(const DecayRegisters& d, __m512i low, __mmask64 bit0, __mmask64 bit1,
+               __mmask64 bit2) {
   const __m512i p0 = _mm512_permutex2var_epi8(d.t[0], low, d.t[1]);
   const __m512i p1 = _mm512_permutex2var_epi8(d.t[2], low, d.t[3]);
   const __m512i p2 = _mm512_permutex2var_epi8(d.t[4], low, d.t[5]);
@@ -37,9 +41,6 @@
   const __m512i p5 = _mm512_permutex2var_epi8(d.t[10], low, d.t[11]);
   const __m512i p6 = _mm512_permutex2var_epi8(d.t[12], low, d.t[13]);
   const __m512i p7 = _mm512_permutex2var_epi8(d.t[14], low, d.t[15]);
-  const __mmask64 bit0 = _mm512_test_epi8_mask(high, _mm512_set1_epi8(1));
-  const __mmask64 bit1 = _mm512_test_epi8_mask(high, _mm512_set1_epi8(2));
-  const __mmask64 bit2 = _mm512_test_epi8_mask(high, _mm512_set1_epi8(4));
   const __m512i q0 = _mm512_mask_blend_epi8(bit0, p0, p1);
   const __m512i q1 = _mm512_mask_blend_epi8(bit0, p2, p3);
   const __m512i q2 = _mm512_mask_blend_epi8(bit0, p4, p5);
@@ -49,42 +50,44 @@
   return _mm512_mask_blend_epi8(bit2, r0, r1);
 }
 
-// 32 bytes from `p` widened to 16-bit lanes; the lanes outside `lanes` read as 0 (and are not
-// read at all).
-__m512i Widen32(const uint8_t* p, __mmask32 lanes) {
-  return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p));
-}
+// The neighbour sums (0 to 1020) of 64 cells, split the way Lookup wants them.
+struct Sums {
+  __m512i low;     // the low 8 bits of each sum
+  __mmask64 bit7;  // the next bits of each sum, one mask bit per cell
+  __mmask64 bit8;
+  __mmask64 bit9;
+};
 
-// The neighbour sums (0 to 1020) of up to 32 cells from `i` on, one per 16-bit lane.
-__m512i Sums32(const FireRun& run, int32_t i, __mmask32 lanes) {
-  const __m512i sides =
-      _mm512_add_epi16(Widen32(run.below + i - 1, lanes), Widen32(run.below + i + 1, lanes));
-  const __m512i middle =
-      _mm512_add_epi16(Widen32(run.row + i, lanes), Widen32(run.below2 + i, lanes));
-  return _mm512_add_epi16(sides, middle);
+// The sums of up to 64 cells from `i` on; the cells outside `lanes` sum to 0 (and their
+// neighbours are not read at all). A byte addition has wrapped exactly when its result is below
+// an operand. Every wrap is worth 256, so the number of wraps (0 to 3) is bits 8 and 9 of the sum.
+Sums Sums64(const FireRun& run, int32_t i, __mmask64 lanes) {
+  const __m512i left = _mm512_maskz_loadu_epi8(lanes, run.below + i - 1);
+  const __m512i right = _mm512_maskz_loadu_epi8(lanes, run.below + i + 1);
+  const __m512i here = _mm512_maskz_loadu_epi8(lanes, run.row + i);
+  const __m512i under = _mm512_maskz_loadu_epi8(lanes, run.below2 + i);
+  const __m512i sides = _mm512_add_epi8(left, right);
+  const __m512i middle = _mm512_add_epi8(here, under);
+  const __m512i low = _mm512_add_epi8(sides, middle);
+  const __mmask64 wrap0 = _mm512_cmplt_epu8_mask(sides, left);
+  const __mmask64 wrap1 = _mm512_cmplt_epu8_mask(middle, here);
+  const __mmask64 wrap2 = _mm512_cmplt_epu8_mask(low, sides);
+  // A full adder counts the three wraps of every cell.
+  const __mmask64 odd = wrap0 ^ wrap1;
+  return {low, _mm512_movepi8_mask(low), odd ^ wrap2, (wrap0 & wrap1) | (odd & wrap2)};
 }
 
 void CoolAvx512(const FireRun& run, const FireDecay& decay) {
   DecayRegisters table;
   for (int k = 0; k < 16; ++k) table.t[k] = _mm512_loadu_si512(decay.bytes + 64 * k);
-  // The low byte of every 16-bit lane of two vectors, in order.
-  alignas(64) static constexpr uint8_t kLowBytes[64] = {
-      0,  2,  4,   6,   8,   10,  12,  14,  16,  18,  20,  22,  24,  26,  28,  30,
-      32, 34, 36,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  60,  62,
-      64, 66, 68,  70,  72,  74,  76,  78,  80,  82,  84,  86,  88,  90,  92,  94,
-      96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126};
-  const __m512i low_bytes = _mm512_load_si512(kLowBytes);
   const __m512i floor = _mm512_set1_epi8(kFireCold);
   for (int32_t i = 0; i < run.count; i += 64) {
     const int32_t left = run.count - i;
     const __mmask64 lanes = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    const __m512i first = Sums32(run, i, static_cast<__mmask32>(lanes));
-    const __m512i second = Sums32(run, i + 32, static_cast<__mmask32>(lanes >> 32));
-    const __m512i low = _mm512_permutex2var_epi8(first, low_bytes, second);
-    const __m512i high = _mm512_permutex2var_epi8(_mm512_srli_epi16(first, 7), low_bytes,
-                                                  _mm512_srli_epi16(second, 7));
+    const Sums sums = Sums64(run, i, lanes);
+    const __m512i decayed = Lookup(table, sums.low, sums.bit7, sums.bit8, sums.bit9);
     const __m512i noise = _mm512_maskz_loadu_epi8(lanes, run.noise + i);
-    const __m512i cooled = _mm512_max_epu8(_mm512_sub_epi8(Lookup(table, low, high), noise), floor);
+    const __m512i cooled = _mm512_max_epu8(_mm512_sub_epi8(decayed, noise), floor);
     _mm512_mask_storeu_epi8(run.row + i, lanes, cooled);
   }
 }
